The arrow tests prove the held launch angle for a single shot only, at 30 degrees and one speed, with one arrow in the air. A fault that shows only on a steep shot, when the tilt carries the arrow below the horizontal, or when two arrows fly at once would go unnoticed. Please cover those flights. The tests should also show that an area without the "Circle" tag neither tilts the arrow nor vanishes, that targets leave the flight path alone, and that a landing arrow does not disturb one still flying. Keep every existing check.

The central test here is ArrowHold. It builds a level, shoots, sets the body's angular velocity to 900 degrees per second before every frame, and requires the arrow to end each frame at its held angle, 5 degrees less for each target passed. That is a strong check, but the shot itself is fixed: the speed is a local constant of 9, and 30.0f is written into the target placement, the pull, the first angle check and the per-frame check. The parameter struct only varies the times at which targets stand and the final angle.

As a result, the two cases, NoTargets and TwoTargets, exercise one trajectory. The held angle takes the values 30, 25 and 20 and nothing else. Every one of them is positive and moderate, so a mistake in converting between a rotation and an angle near zero, or on a steep shot, would pass this suite.

The horizontal matters most. Object::eulerAngles reports each angle in the range from 0 up to 360, while the arrow's own field is lowered by 5 degrees per "Circle". Once an arrow drops below the horizontal, the two numbers may describe the same direction in different ways. The support header already has Signed for this, and the per-frame check uses it, but the checks on arrow->x read the field raw. That is harmless at 30 or 20 degrees and too strict a reading of the field for a negative angle, because 355 and -5 would both be correct.

I make the launch angle and the speed part of each HoldCase instead of writing a second parameterized test. The body of ArrowHold is exactly what I want for other shots, including the spin and the per-frame comparison, and a copy would drift from it. PullFor and FlightAt already take both values, so the targets follow the new trajectory with no further arithmetic.

The existing cases keep their meaning: they state 30 and 9 explicitly and still expect 30 and 20 at the end. Wrapping arrow->x in Signed changes nothing for them, since Signed returns any value up to 180 as it is. The tolerance stays at 1e-3 throughout.

The steep case launches at 70 degrees with speed 9 and puts targets at 0.2 and 0.6 seconds. Under the present code such a case cannot be written at all, because the targets would be placed on the 30 degree path. With the angle in the case, the expected values run 70, 65, 60.

The flat case launches at 20 degrees with speed 14 and passes five targets, from 0.2 to 0.6 seconds in steps of 0.1. The expected angle goes 20, 15, 10, 5, 0, -5, so the arrow passes exactly through zero and ends below it. At the last step eulerAngles should give about 355, and Signed turns that into -5. The horizontal speed is about 13.2 units per second, so neighbouring targets are about 1.3 units apart. Discs of radius 0.4 therefore leave a gap between them, and the targets are met in order.

I choose these shots so that they stay in the air for the whole loop, which runs at most 60 frames after the first one. A 20 degree shot at speed 9 has an upward speed of only about 3.1 units per second and would come down to the ground inside that second. The per-frame check would then also judge the frame of the landing, which is a different question from holding an angle in flight. At speed 14 the upward speed is about 4.8, slightly more than the 4.5 of the existing 30 degree shot. The pull for it is about 1.87 units long, which still keeps the pointer inside the view to the left of the bow.

Three more properties do not fit the parameterized test, so they get tests of their own. The first concerns the tag. Nothing in ArrowHold places an area that is not a "Circle", so an arrow that tilted for any trigger would pass. I take the disc that CircleAt builds, change its tag to "Untagged", and stand it at 0.2 seconds with a real target at 0.6 on the same shot. After 21 frames in flight the arrow must be beyond the decoy and still at 30 degrees. Later the target must be gone, the decoy still active, and the angle 25. Keeping a real target in the same flight shows that triggers do reach the arrow there.

The second property is that a target changes the angle and not the flight. Arrow's header says that the physics moves the arrow while the behaviour only holds its rotation, and ArrowHold tests this loosely, because a later target of radius 0.4 would forgive a bent path. I fly the same shot twice, once with no targets and once with two, and compare the positions over 45 frames to within 0.01 units. Comparing two simulated flights is better than comparing with FlightAt, because a fixed-step integration differs slightly from the exact parabola and I would have to allow for that. Each flight also checks its final angle, 30 or 20, so the comparison cannot succeed because the targets were missed.

The third property is independence between arrows. The bow allows several shots, yet these tests only ever have one arrow in the air. One new test sends a 70 degree arrow up, waits ten frames, and then sends a 30 degree arrow through a target. The low arrow must end at 25 and the steep one must still be at 70, both in its field and in its object's rotation. The wait keeps the second arrow from starting on top of the first.

The same reasoning applies to landing. ArrowGround checks that an arrow becomes static and is gone a tenth of a second later, but with a single arrow it cannot tell whether the pinning and the removal reach only the one that landed. I launch a steep arrow first and a low one at 25 degrees and speed 5 after it, and wait for the low body to turn static. At that moment the steep body must still be dynamic. Ten frames later, about 0.17 seconds, the low arrow must be gone while the steep one is still flying at 70 degrees. A 70 degree shot at speed 9 takes about 1.7 seconds to fall back to the bow's height, which leaves enough margin.

These tests all need an arrow whose launch angle has already been captured, which according to Arrow's header happens on its first frame. A small helper does the shot and that one frame and returns the newest arrow, relying on FindComponents going through objects in creation order. It returns a null pointer when there is no arrow, and each test asserts the number of arrows before using the pointers, so a failed launch is reported as a wrong count and not as a crash. The path test cannot use a fatal assertion inside a lambda that returns a value, so it guards its loop and compares the number of recorded positions instead.

ArrowHold keeps its own launch sequence, because it checks the arrow count before the first frame and lateStart right after it. The opening comment has to mention the wider range of flights. Nothing outside the tests needs to change, since everything they expect is behaviour that Arrow's header already promises.

@@ -1,5 +1,6 @@
-// Arrows in flight: the held launch angle and its tilt per "Circle", landing on the ground, and
-// passing through gunmen after the first touch.
+// Arrows in flight: the held launch angle and its tilt per "Circle" (on steep and flat shots, and
+// with two arrows in the air), landing on the ground, and passing through gunmen after the first
+// touch.
 #include "BowTestSupport.h"
 
 #include <cmath>
@@ -15,6 +16,15 @@
     return -Vec2(std::cos(r), std::sin(r)) * (speed / kSpeedPerPull);
 }
 
+/// Shoots at `degrees` with `speed` and runs the arrow's first frame, in which it captures its
+/// angle. The newest arrow, or nullptr when there is none.
+Arrow* Launch(BowLevel& level, float degrees, float speed) {
+    level.PointerShot(PullFor(degrees, speed));
+    level.world.Step(1);
+    const std::vector<Arrow*> arrows = level.arrows();
+    return arrows.empty() ? nullptr : arrows.back();
+}
+
 /// Where a body launched from the bow at `degrees` with `speed` is after `t` seconds.
 Vec2 FlightAt(float degrees, float speed, float t) {
     const float r = degrees * kDeg2Rad;
@@ -23,6 +33,8 @@
 
 struct HoldCase {
     const char* name;
+    float launchAngle;
+    float speed;
     std::vector<float> circleTimes; // seconds into the flight at which a target stands
     float heldAngle;
 };
@@ -36,12 +48,13 @@
 // passes tilts it by 5 degrees and vanishes.
 TEST_P(ArrowHold, KeepsItsLaunchAngleMinusFivePerCircle) {
     const HoldCase& c = GetParam();
-    const float speed = 9.0f;
     json targets = json::array();
-    for (std::size_t i = 0; i < c.circleTimes.size(); ++i)
-        targets.push_back(CircleAt("Target" + std::to_string(i), FlightAt(30.0f, speed, c.circleTimes[i])));
+    for (std::size_t i = 0; i < c.circleTimes.size(); ++i) {
+        const Vec2 at = FlightAt(c.launchAngle, c.speed, c.circleTimes[i]);
+        targets.push_back(CircleAt("Target" + std::to_string(i), at));
+    }
     BowLevel level(LevelScene(targets));
-    level.PointerShot(PullFor(30.0f, speed));
+    level.PointerShot(PullFor(c.launchAngle, c.speed));
     ASSERT_EQ(level.arrows().size(), 1u);
     Arrow* arrow = level.arrows()[0];
     Ref<Object> arrowObject = &arrow->object();
@@ -49,7 +62,7 @@
 
     level.world.Step(1);
     EXPECT_TRUE(arrow->lateStart);
-    EXPECT_NEAR(arrow->x, 30.0f, 1e-3);
+    EXPECT_NEAR(Signed(arrow->x), c.launchAngle, 1e-3);
     std::size_t passed = 0;
     for (int frame = 0; frame < 60 && arrowObject && body->type() == BodyType::Dynamic; ++frame) {
         body->SetAngularVelocity(900.0f);
@@ -58,19 +71,83 @@
         while (passed < c.circleTimes.size() &&
                !level.world.FindObject("Target" + std::to_string(passed))->activeSelf())
             ++passed;
-        EXPECT_NEAR(Signed(arrowObject->eulerAngles().z), 30.0f - 5.0f * static_cast<float>(passed), 1e-3)
+        const float held = c.launchAngle - 5.0f * static_cast<float>(passed);
+        EXPECT_NEAR(Signed(arrowObject->eulerAngles().z), held, 1e-3)
             << "frame " << frame;
     }
     EXPECT_EQ(passed, c.circleTimes.size());
     for (std::size_t i = 0; i < c.circleTimes.size(); ++i)
         EXPECT_FALSE(level.world.FindObject("Target" + std::to_string(i))->activeSelf());
-    EXPECT_NEAR(arrow->x, c.heldAngle, 1e-3);
+    EXPECT_NEAR(Signed(arrow->x), c.heldAngle, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, ArrowHold,
-                         ::testing::Values(HoldCase{"NoTargets", {}, 30.0f},
-                                           HoldCase{"TwoTargets", {0.2f, 0.6f}, 20.0f}),
+                         ::testing::Values(HoldCase{"NoTargets", 30.0f, 9.0f, {}, 30.0f},
+                                           HoldCase{"TwoTargets", 30.0f, 9.0f, {0.2f, 0.6f}, 20.0f},
+                                           HoldCase{"SteepShot", 70.0f, 9.0f, {0.2f, 0.6f}, 60.0f},
+                                           HoldCase{"FlatShotTiltedBelowTheHorizontal",
+                                                    20.0f,
+                                                    14.0f,
+                                                    {0.2f, 0.3f, 0.4f, 0.5f, 0.6f},
+                                                    -5.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only a "Circle" tilts the arrow: an area with another tag is flown through and stays.
+TEST(ArrowTargets, AnAreaWithAnotherTagNeitherTiltsNorVanishes) {
+    const Vec2 decoyAt = FlightAt(30.0f, 9.0f, 0.2f);
+    json decoy = CircleAt("Decoy", decoyAt);
+    decoy["tag"] = "Untagged";
+    BowLevel level(LevelScene(json::array({decoy, CircleAt("Target", FlightAt(30.0f, 9.0f, 0.6f))})));
+    const Arrow* arrow = Launch(level, 30.0f, 9.0f);
+    ASSERT_EQ(level.arrows().size(), 1u);
+
+    level.world.Step(20); // beyond the decoy, short of the target
+    EXPECT_GT(arrow->object().position().x, decoyAt.x);
+    EXPECT_NEAR(Signed(arrow->x), 30.0f, 1e-3);
+
+    level.world.Step(25); // beyond the target
+    EXPECT_TRUE(level.world.FindObject("Decoy")->activeSelf());
+    EXPECT_FALSE(level.world.FindObject("Target")->activeSelf());
+    EXPECT_NEAR(Signed(arrow->x), 25.0f, 1e-3);
+}
+
+// The same shot with and without targets: the angle differs, the places it flies through do not.
+TEST(ArrowTargets, TiltTheArrowWithoutBendingItsPath) {
+    auto fly = [](const json& targets, float heldAngle) {
+        BowLevel level(LevelScene(targets));
+        const Arrow* arrow = Launch(level, 30.0f, 9.0f);
+        std::vector<Vec2> places;
+        for (int frame = 0; frame < 45 && arrow; ++frame) {
+            level.world.Step(1);
+            places.push_back(Vec2(arrow->object().position()));
+        }
+        if (arrow) EXPECT_NEAR(Signed(arrow->x), heldAngle, 1e-3);
+        return places;
+    };
+    const std::vector<Vec2> clear = fly(json::array(), 30.0f);
+    const std::vector<Vec2> tilted = fly(json::array({CircleAt("Near", FlightAt(30.0f, 9.0f, 0.2f)),
+                                                      CircleAt("Far", FlightAt(30.0f, 9.0f, 0.6f))}),
+                                         20.0f);
+    ASSERT_EQ(clear.size(), 45u);
+    ASSERT_EQ(tilted.size(), 45u);
+    for (std::size_t i = 0; i < clear.size(); ++i) {
+        EXPECT_NEAR(tilted[i].x, clear[i].x, 1e-2) << "frame " << i;
+        EXPECT_NEAR(tilted[i].y, clear[i].y, 1e-2) << "frame " << i;
+    }
+}
+
+TEST(ArrowTargets, TiltOnlyTheArrowThatPassesThem) {
+    BowLevel level(LevelScene(json::array({CircleAt("Target", FlightAt(30.0f, 9.0f, 0.3f))})));
+    const Arrow* steep = Launch(level, 70.0f, 9.0f);
+    level.world.Step(10); // out of the next arrow's way
+    const Arrow* low = Launch(level, 30.0f, 9.0f);
+    ASSERT_EQ(level.arrows().size(), 2u);
+    level.world.Step(30);
+    EXPECT_FALSE(level.world.FindObject("Target")->activeSelf());
+    EXPECT_NEAR(Signed(low->x), 25.0f, 1e-3);
+    EXPECT_NEAR(Signed(steep->x), 70.0f, 1e-3);
+    EXPECT_NEAR(Signed(steep->object().eulerAngles().z), 70.0f, 1e-3);
+}
 
 TEST(ArrowGround, StopsAtOnceOnTheGroundAndIsGoneATenthOfASecondLater) {
     BowLevel level;
@@ -95,6 +172,31 @@
     }
     level.world.Step(3);
     EXPECT_FALSE(arrow);
+}
+
+TEST(ArrowGround, ALandedArrowLeavesAnEarlierOneInFlight) {
+    BowLevel level;
+    Arrow* first = Launch(level, 70.0f, 9.0f);
+    level.world.Step(10); // out of the next arrow's way
+    Arrow* second = Launch(level, 25.0f, 5.0f);
+    ASSERT_EQ(level.arrows().size(), 2u);
+    Ref<Object> steep = &first->object();
+    Ref<Object> low = &second->object();
+    Rigidbody2D* steepBody = steep->GetComponent<Rigidbody2D>();
+    Rigidbody2D* lowBody = low->GetComponent<Rigidbody2D>();
+    int frames = 0;
+    while (low && lowBody->type() == BodyType::Dynamic && frames++ < 60)
+        level.world.Step(1);
+    ASSERT_TRUE(low);
+    ASSERT_EQ(lowBody->type(), BodyType::Static);
+    ASSERT_TRUE(steep);
+    EXPECT_EQ(steepBody->type(), BodyType::Dynamic);
+
+    level.world.Step(10); // the landed arrow is removed meanwhile
+    EXPECT_FALSE(low);
+    ASSERT_TRUE(steep);
+    EXPECT_EQ(steepBody->type(), BodyType::Dynamic);
+    EXPECT_NEAR(Signed(steep->eulerAngles().z), 70.0f, 1e-3);
 }
 
 struct SlabCase {
